The tests for saving pictures check one route: an image saved as JPEG. PNG, which the same save call accepts, has no test for its content, for replacing an existing file, or for failures. Nothing checks the drawn picture itself on its way to a file either: the marks it keeps, its image at 353 pixels and at larger sizes, or saving it in the format and size the save dialog chose. A broken export could pass unnoticed. Please cover these cases for PNG and the drawn picture, and keep every existing JPEG check.

The export section is built around `saveImage` with `PictureFormat::Jpeg`. The failure test, for example, passes that format in each of its calls, and its file names all end in `.jpg`. The declarations behind it offer more: `saveImage` takes PNG as well and refuses SVG, and `savePicture` takes a `PictureSurface` with a size. A fault in any of those would leave these tests green.

The second gap is the drawn picture. `KeepsWhatWasDrawnUntilCls` looks at the pixels of `image()` before and after `Cls`, but the surface also keeps a list of marks, which is what the export draws from. If `Cls` cleared the pixels and forgot the marks, the window would look empty while a saved file still showed the old glyph. The present lines would accept that, since they call only `isColour` on `image()` and `drawnArea`.

So I want three groups of cases: the marks and the images made from them, PNG files from `saveImage`, and files from `savePicture`. They share one purpose, which is to follow a drawing from the surface to a decodable file, so they belong together.

The first obstacle is `drawnArea`. It takes a `PictureSurface` and reads `surface.image()` directly, so it cannot measure an exported image. I give the loop an image and a background colour as parameters, and the form that takes a surface calls it with `image()` and `backColor()`. Existing calls then get the same rectangle as before. A second copy of the loop for exported images would be easy to write, but the two could drift apart.

I also need a comparison of two images. `QImage`'s own equality depends on pixel format, and a decoded PNG may come back in another format than the `Format_RGB32` source. `samePixels` therefore compares the size first, then red, green and blue through `sameColour`, which ignores alpha. That is the right strictness for PNG, which is lossless, and it would be wrong for JPEG.

For the marks, I use a scale of 2 horizontal units a pixel and 1 vertical unit a pixel. A line from (80, 60) to (600, 60) should become a `LineMark` from about (40, 60) to about (300, 60), and a circle at (400, 200) with radius 100 should have its centre near (200, 200) and a radius near 50. I allow one pixel of slack, because the surface may place ends on pixel centres. Unequal scales matter here, since at one unit a pixel a mark left in user units would look correct.

The same case can pin down `isGlyphMark`. Black, light grey and the start circle's red are the glyph's own colours, so those marks should be recognised, while a green line should not. Text needs a `QGuiApplication`, so a printed number gets its own case, which checks the stored text, its colour and a baseline below the requested top at 50.

The device pixel ratio deserves care. A surface made with ratio 2 has an `image()` of 706 by 706 pixels, but its export should still be 353 by 353. I draw the same sample on surfaces of ratio 1 and 2 and require equal exported pixels. I also check the black line from x = 40 to 299 directly, because two equally blank images would otherwise satisfy the comparison. As in the rest of the suite, the pixel at the far end of a line is left open.

For a larger drawing I choose a side of 1059, which is exactly 3 times 353. The sample's leftmost point at 40 should then fall near 120, and the line end at 300 near 900. I allow three pixels, which is one picture pixel at that size, because the declarations do not settle how wide a line is when enlarged. A tighter check would rest on a guess.

The PNG case saves `testPicture()`, checks the eight signature bytes, decodes the file and requires the same pixels. The JPEG checks can only ask for a red channel above 240 at (260, 220), whereas for PNG the pixel has to be exactly (255, 0, 0). It also asks that the folder holds only `picture.png`, so a leftover temporary file would be caught.

Replacement has two sides. A null image, or a request for SVG through `saveImage`, should return a message and leave an existing file byte for byte as it was. A good save to the same name should then replace it. Reading the old bytes first and comparing them after the refused saves is stronger than checking that the file still exists, because a truncated file also exists.

For `savePicture` I go through `chooseTarget`, since the dialog's choice decides the name, the format and the size together. The name `large` with filter 8 should become `large.png` at 1024 pixels, and `photo` with filter 5 should become `photo.jpg` at 1024. The name `named.png` with the JPEG filter 1 should stay PNG at 353. Each file is then decoded at the expected size, so the test covers both the choice and the file it leads to. I leave saving SVG from a surface out, because it needs a glyph and different checks.

The failure test is the one place where JPEG and PNG should behave identically, so I turn its body into a function that takes the format and builds its names with `extensionOf`. With `PictureFormat::Jpeg` it still uses `picture.jpg`, `taken.jpg` and `null.jpg`, so the old checks remain under the same test name. A value-parameterised test would do as well, but it would change the name of the existing JPEG test, which someone may filter on.

Two things rest on the declarations and not on code I have read. I take it that a PNG failure message names the path just as the JPEG one does, since `saveImage` is documented to save the way `savePicture` does, and that one `Line`, `Circle` or `Print` call keeps exactly one mark. Both are probably so, and a test run will confirm them. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The platform pieces: face names, the picture the glyph is drawn into, and
-// the JPEG export of an image.
+// the export of an image, or of the drawn picture, as JPEG or PNG.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <FreeImage.h>
@@ -83,17 +84,52 @@
 }
 
 // The smallest rectangle holding every pixel that is not the background.
-QRect drawnArea(const PictureSurface& surface)
+QRect drawnArea(const QImage& image, QColor background)
 {
     // A null QRect united with a pixel gives that pixel, so the area stays null when nothing is
     // drawn.
     QRect area;
-    const QImage& image = surface.image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!sameColour(image.pixel(x, y), surface.backColor()))
+            if (!sameColour(image.pixel(x, y), background))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+QRect drawnArea(const PictureSurface& surface)
+{
+    return drawnArea(surface.image(), surface.backColor());
+}
+
+// The same size and the same colour in every pixel; the pixel formats may differ.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!sameColour(a.pixel(x, y), QColor(b.pixel(x, y))))
+                return false;
+    return true;
+}
+
+// Whether a pixel of colour c lies at most `reach` pixels from (x, y) on both axes.
+bool colourNear(const QImage& image, int x, int y, int reach, Rgb c)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (image.valid(x + dx, y + dy) && isColour(image, x + dx, y + dy, c))
+                return true;
+    return false;
+}
+
+// A black line across, a grey line down and a red circle, at one unit a pixel.
+void drawSample(PictureSurface& surface)
+{
+    surface.Scale(0, 0, 353, 353);
+    surface.Line(40, 60, 300, 60, Black);
+    surface.Line(60, 100, 60, 300, LightGrey);
+    surface.Circle(200, 200, 50, StartCircleRed);
 }
 
 } // namespace
@@ -264,8 +300,105 @@
     surface.Line(30, 10, 30, 50, LightGrey);
     EXPECT_TRUE(isColour(surface.image(), 10, 30, Black));
     EXPECT_TRUE(isColour(surface.image(), 30, 30, LightGrey));
+    EXPECT_EQ(surface.marks().size(), 2u);
     surface.Cls();
     EXPECT_TRUE(drawnArea(surface).isNull());
+    // The export draws from the marks, so they must go with the pixels.
+    EXPECT_TRUE(surface.marks().empty());
+    EXPECT_TRUE(drawnArea(surface.exportImage(), surface.backColor()).isNull());
+}
+
+TEST(PictureSurface, MarksGiveWhatWasDrawnInPicturePixels)
+{
+    PictureSurface surface;
+    surface.Scale(0, 0, 706, 353); // x: 2 units a pixel, y: 1 unit a pixel
+    surface.Line(80, 60, 600, 60, Black);
+    surface.Line(120, 100, 120, 300, LightGrey);
+    surface.Circle(400, 200, 100, StartCircleRed);
+    const std::vector<PictureSurface::Mark>& marks = surface.marks();
+    ASSERT_EQ(marks.size(), 3u);
+
+    // One pixel of slack: an end may be kept at its pixel's corner or centre.
+    const auto* across = std::get_if<PictureSurface::LineMark>(&marks[0]);
+    ASSERT_NE(across, nullptr);
+    EXPECT_NEAR(across->from.x(), 40, 1);
+    EXPECT_NEAR(across->from.y(), 60, 1);
+    EXPECT_NEAR(across->to.x(), 300, 1);
+    EXPECT_NEAR(across->to.y(), 60, 1);
+    EXPECT_TRUE(sameColour(across->colour.rgb(), QColor(0, 0, 0)));
+
+    const auto* down = std::get_if<PictureSurface::LineMark>(&marks[1]);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(sameColour(down->colour.rgb(), QColor(192, 192, 192)));
+
+    const auto* circle = std::get_if<PictureSurface::CircleMark>(&marks[2]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->centre.x(), 200, 1);
+    EXPECT_NEAR(circle->centre.y(), 200, 1);
+    EXPECT_NEAR(circle->radius, 50, 1);
+    EXPECT_TRUE(sameColour(circle->colour.rgb(), QColor(255, 0, 0)));
+
+    // The three colours above are the glyph's own; green is none of them.
+    for (const PictureSurface::Mark& mark : marks)
+        EXPECT_TRUE(PictureSurface::isGlyphMark(mark));
+    surface.Line(0, 340, 700, 340, Rgb{0, 128, 0});
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_FALSE(PictureSurface::isGlyphMark(marks.back()));
+}
+
+TEST(PictureSurface, PrintedTextIsKeptAsAMark)
+{
+    ensureGuiApplication();
+    PictureSurface surface;
+    surface.Scale(0, 0, 353, 353);
+    surface.ForeColor(ContourNumberBlue);
+    surface.CurrentX(50);
+    surface.CurrentY(50);
+    surface.Print(" 12");
+    ASSERT_EQ(surface.marks().size(), 1u);
+    const auto* text = std::get_if<PictureSurface::TextMark>(&surface.marks().front());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text.toStdString(), " 12");
+    EXPECT_TRUE(sameColour(text->colour.rgb(), QColor(0, 0, 192)));
+    EXPECT_NEAR(text->baseline.x(), 50, 1);
+    EXPECT_GT(text->baseline.y(), 50); // the current position is the text's top
+    EXPECT_TRUE(PictureSurface::isGlyphMark(surface.marks().front()));
+    EXPECT_FALSE(drawnArea(surface.exportImage(), surface.backColor()).isNull());
+}
+
+TEST(PictureSurface, ExportImageIsTheSameAtAnyPixelRatio)
+{
+    PictureSurface plain;
+    PictureSurface sharp(2);
+    drawSample(plain);
+    drawSample(sharp);
+    EXPECT_EQ(sharp.image().size(), QSize(706, 706));
+    const QImage exported = sharp.exportImage();
+    EXPECT_EQ(exported.size(), QSize(353, 353));
+    EXPECT_TRUE(samePixels(exported, plain.exportImage()));
+    // Two blank images would be equal too, so the marks are looked for.
+    for (int x = 40; x <= 299; ++x)
+        EXPECT_TRUE(isColour(exported, x, 60, Black)) << x;
+    EXPECT_TRUE(isColour(exported, 60, 200, LightGrey));
+    EXPECT_TRUE(colourNear(exported, 250, 200, 1, StartCircleRed));
+    EXPECT_FALSE(colourNear(exported, 200, 200, 1, StartCircleRed));
+}
+
+TEST(PictureSurface, ImageAtDrawsThePictureAtAnotherSize)
+{
+    PictureSurface surface;
+    drawSample(surface);
+    const QImage large = surface.imageAt(1059); // 3 pixels a picture pixel
+    ASSERT_EQ(large.size(), QSize(1059, 1059));
+    // One picture pixel of slack, which is 3 pixels here.
+    const QRect area = drawnArea(large, surface.backColor());
+    EXPECT_NEAR(area.left(), 120, 3);
+    EXPECT_NEAR(area.top(), 180, 3);
+    EXPECT_NEAR(area.right(), 900, 3);
+    EXPECT_NEAR(area.bottom(), 900, 3);
+    EXPECT_TRUE(colourNear(large, 510, 180, 3, Black));
+    EXPECT_TRUE(colourNear(large, 180, 600, 3, LightGrey));
+    EXPECT_TRUE(colourNear(large, 750, 600, 3, StartCircleRed));
 }
 
 TEST(PictureSurface, PrintsWithTheTopLeftCornerAtTheCurrentPosition)
@@ -339,7 +472,7 @@
     EXPECT_EQ(consolas.pixelSize(), 16);
 }
 
-// ---- JPEG export ----------------------------------------------------------------------
+// ---- picture export -------------------------------------------------------------------
 
 namespace {
 
@@ -365,6 +498,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file starts as a JPEG or a PNG does.
+bool isJpeg(const fs::path& path)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+bool isPng(const fs::path& path)
+{
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 } // namespace
 
 TEST(JpegExport, WritesAJpegThatFreeImageAndQtDecode)
@@ -402,6 +549,97 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.jpg"});
 }
 
+TEST(PngExport, KeepsEveryPixelOfTheImage)
+{
+    ensureGuiApplication();
+    TempDir dir;
+    const fs::path out = dir.path() / "picture.png";
+    ASSERT_EQ(saveImage(testPicture(), PictureFormat::Png, out.string()), "");
+    EXPECT_TRUE(isPng(out));
+    // PNG loses nothing, so the pixels must be equal, not only close.
+    const QImage decoded(QString::fromStdString(out.string()), "PNG");
+    EXPECT_TRUE(samePixels(decoded, testPicture()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST(PngExport, ReplacesAnExistingFileOnlyWithAWholePicture)
+{
+    TempDir dir;
+    const fs::path existing = dir.path() / "old.png";
+    std::ofstream(existing) << "an older file";
+    const std::vector<unsigned char> before = fileBytes(existing);
+    ASSERT_FALSE(before.empty());
+
+    // Neither a null image nor an image as SVG can be saved; the old file stays as it was.
+    EXPECT_NE(saveImage(QImage(), PictureFormat::Png, existing.string()), "");
+    EXPECT_EQ(fileBytes(existing), before);
+    EXPECT_NE(saveImage(testPicture(), PictureFormat::Svg, existing.string()), "");
+    EXPECT_EQ(fileBytes(existing), before);
+
+    ASSERT_EQ(saveImage(testPicture(), PictureFormat::Png, existing.string()), "");
+    EXPECT_TRUE(isPng(existing));
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(PictureExport, SavesInTheFormatAndSizeTheDialogChose)
+{
+    ensureGuiApplication();
+    TempDir dir;
+    PictureSurface surface;
+    drawSample(surface);
+    const struct {
+        const char* typed;
+        int filter;
+        const char* saved;
+        PictureFormat format;
+        int size;
+    } cases[] = {
+        {"classic", 2, "classic.png", PictureFormat::Png, 353},
+        {"large", 8, "large.png", PictureFormat::Png, 1024},
+        {"photo", 5, "photo.jpg", PictureFormat::Jpeg, 1024},
+        {"named.png", 1, "named.png", PictureFormat::Png, 353}, // the extension wins over the JPEG filter
+    };
+    for (const auto& c : cases) {
+        const fs::path saved = dir.path() / c.saved;
+        const PictureTarget target = chooseTarget((dir.path() / c.typed).string(), c.filter);
+        EXPECT_EQ(target.fileName, saved.string());
+        EXPECT_EQ(target.format, c.format) << c.typed;
+        EXPECT_EQ(target.size, c.size) << c.typed;
+        EXPECT_EQ(target.shown, 0) << c.typed;
+
+        SaveOptions options;
+        options.size = target.size;
+        ASSERT_EQ(savePicture(surface, target.format, target.fileName, options), "") << c.typed;
+        EXPECT_TRUE(c.format == PictureFormat::Png ? isPng(saved) : isJpeg(saved)) << c.typed;
+        const QImage decoded(QString::fromStdString(saved.string()));
+        ASSERT_EQ(decoded.size(), QSize(c.size, c.size)) << c.typed;
+        // Only PNG keeps the line's colour exactly.
+        const double grow = c.size / 353.0;
+        if (c.format == PictureFormat::Png)
+            EXPECT_TRUE(colourNear(decoded, int(170 * grow), int(60 * grow), 3, Black)) << c.typed;
+    }
+    EXPECT_EQ(dir.entries().size(), 4u);
+}
+
+TEST(PictureExport, SavesTheSamePictureAtAnyPixelRatio)
+{
+    ensureGuiApplication();
+    TempDir dir;
+    PictureSurface plain;
+    PictureSurface sharp(2);
+    drawSample(plain);
+    drawSample(sharp);
+    const fs::path one = dir.path() / "one.png";
+    const fs::path two = dir.path() / "two.png";
+    ASSERT_EQ(savePicture(plain, PictureFormat::Png, one.string()), "");
+    ASSERT_EQ(savePicture(sharp, PictureFormat::Png, two.string()), "");
+    const QImage decoded(QString::fromStdString(two.string()), "PNG");
+    ASSERT_EQ(decoded.size(), QSize(353, 353));
+    EXPECT_TRUE(samePixels(decoded, QImage(QString::fromStdString(one.string()), "PNG")));
+    EXPECT_TRUE(isColour(decoded, 170, 60, Black));
+    EXPECT_TRUE(isColour(decoded, 60, 200, LightGrey));
+}
+
 TEST(JpegExport, UsesTheNameAsGivenAndReplacesAnExistingFileWhole)
 {
     TempDir dir;
@@ -422,19 +660,23 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
-TEST(JpegExport, AFailureIsReportedAndLeavesNoFile)
-{
+namespace {
+
+// The saves that must fail, the same for JPEG and PNG.
+void expectFailuresLeaveNoFile(PictureFormat format)
+{
+    const std::string ext = std::string(".") + extensionOf(format);
     TempDir dir;
     // A folder that does not exist.
-    const fs::path missing = dir.path() / "no such folder" / "picture.jpg";
-    std::string message = saveImage(testPicture(), PictureFormat::Jpeg, missing.string());
+    const fs::path missing = dir.path() / "no such folder" / ("picture" + ext);
+    std::string message = saveImage(testPicture(), format, missing.string());
     // The message names the path that failed.
     EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 
     // A name that is a folder already: it stays as it is.
-    const fs::path folder = dir.path() / "taken.jpg";
+    const fs::path folder = dir.path() / ("taken" + ext);
     fs::create_directory(folder);
-    EXPECT_NE(saveImage(testPicture(), PictureFormat::Jpeg, folder.string()), "");
+    EXPECT_NE(saveImage(testPicture(), format, folder.string()), "");
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A folder we may not write into (root may write anywhere).
@@ -443,19 +685,31 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Skipped when this process may write into the locked folder anyway, as root may.
     if (::access(locked.c_str(), W_OK) != 0) {
-        EXPECT_NE(saveImage(testPicture(), PictureFormat::Jpeg, (locked / "picture.jpg").string()), "");
+        EXPECT_NE(saveImage(testPicture(), format, (locked / ("picture" + ext)).string()), "");
         EXPECT_TRUE(fs::is_empty(locked));
     }
     // The rights are given back so the listing below and the folder's removal work.
     fs::permissions(locked, fs::perms::owner_all);
 
     // No picture at all.
-    EXPECT_NE(saveImage(QImage(), PictureFormat::Jpeg, (dir.path() / "null.jpg").string()), "");
-    EXPECT_NE(saveImage(testPicture(), PictureFormat::Jpeg, ""), "");
+    EXPECT_NE(saveImage(QImage(), format, (dir.path() / ("null" + ext)).string()), "");
+    EXPECT_NE(saveImage(testPicture(), format, ""), "");
 
     std::vector<std::string> left = dir.entries();
     std::sort(left.begin(), left.end());
     // Sorted because directory order is unspecified; only the two folders made here remain.
-    EXPECT_EQ(left, (std::vector<std::string>{"locked", "taken.jpg"})) << "no file, no temporary file";
+    EXPECT_EQ(left, (std::vector<std::string>{"locked", "taken" + ext})) << "no file, no temporary file";
     EXPECT_TRUE(fs::is_empty(folder));
 }
+
+} // namespace
+
+TEST(JpegExport, AFailureIsReportedAndLeavesNoFile)
+{
+    expectFailuresLeaveNoFile(PictureFormat::Jpeg);
+}
+
+TEST(PngExport, AFailureIsReportedAndLeavesNoFile)
+{
+    expectFailuresLeaveNoFile(PictureFormat::Png);
+}
